For the RFFC507x and STW81200 families, the place of each point setting in the command packet is written out twice: once as masks and shifts where the packet is filled, and again, in another form, where it is read back. The rule for which models carry the path code, or the x3 and x64 flags, is repeated in the same way. If one copy changes alone, the two ends disagree silently. State each of these places and model rules once, and have both directions follow that statement. Packet bytes and recovered values must stay exactly as they are.

PutRffcPoint and GetRffcPoint are meant to be inverses, and so are PutStwPoint and GetStwPoint, but nothing in the code ties the two halves together. The sending half holds the masks and left shifts that its fields need, and the receiving half holds right shifts where they are needed and sometimes a different-looking mask. The STW81200 fraction, for instance, is merged with 0xFF000000u and 0x1FFFFF on one side and extracted with 0x1FFFFF from a local word on the other. To see that they agree, I have to work out both expressions by hand.

The model rules are repeated as well. The test for models 1 and 3 stands in both RFFC507x functions. The three-way split into model 4, models 5 to 7 and the rest stands in PutStwPoint, in GetStwPoint and again in StwPointBitsOf. Moving a flag for one model means changing two functions, and giving a model another set of flags means changing three.

A mismatch would be quiet. The sweep builders fill packets with the Put functions and the demo emulation decodes them with the Get functions, so a slip in one half gives a plausible but wrong frequency instead of an error. I therefore want one description of each place that both directions use. I do not want to add more comments asking people to keep two copies in step.

The description is a small struct, TPacketField, with the byte where counting starts, the shift above bit 0 of that byte, and the width. PutField and GetField are the only code that turns it into masks. Both walk the bytes the field reaches, lowest byte first, which is the little-endian order that SetU16 and SetU32 already use. FieldMask computes the mask from the same three numbers for both of them, so the two directions cannot drift apart for a given field.

C++ bit-field structs laid over the packet would look shorter, but their bit order is implementation-defined, and this layout is fixed by the instrument's protocol. A template that visits every field in either a put mode or a get mode would also state each place once. It would handle the exceptions badly, though: GetStwPoint lets x3 win over x64 while PutStwPoint writes both bits. Plain constants and two small functions keep the Put and Get bodies readable, and leave such a rule where it belongs.

For an RFFC507x example, I take N 100, divider exponent 3 and prescaler code 2, with the word at 6 holding 0x0003 beforehand. The present expression ORs 0x3200, 0x30, 0x08 and the kept 3, which gives 0x323B. With the new code, N has the mask 0xFF80 and sets byte 7 to 0x32, leaving byte 6 at 0x03. The divider exponent then makes byte 6 0x33, and the prescaler code makes it 0x3B. The word is again 0x323B, and GetField recovers 100, 3 and 2 from it.

The 24-bit fraction cannot be one field, because its low eight bits sit in byte 11 and byte 10 lies in between. I describe it as two places, a 16-bit one at 8 and an 8-bit one at 11. For 0x123456, the value shifted right by 8 puts 0x1234 at 8. The unshifted value is cut to its low eight bits, so byte 11 gets 0x56, as it does today. Bits of the fraction above the 24th are still dropped.

An optional field needs a way to say that a model does not have it. I use a width of 0. The loop condition then fails at once, so PutField touches no byte and GetField returns 0. This matches the present behaviour for the path code: models other than 1 and 3 leave byte 22 alone when sending and keep Path at 0 when reading. It also removes the need for a separate test at each call.

The x3 and x64 places come as a pair from one function of the model index, StwFlagFieldsOf. Model 4 has x3 in bit 0 of byte 28 and no x64. Models 5 to 7 have x64 in bit 7 of byte 26 and no x3. Every other index gets x3 in bit 2 and x64 in bit 0 of byte 28, because the present else branches catch every other index too. I keep that fall-through and do not start rejecting foreign models here.

Stale flags deserve a check. For model 8, suppose byte 28 already holds 0x05 and the new point has only X3 set. The present code clears both bits with ~5 and then sets 4, so the byte becomes 0x04. The new code writes x3 as 1 into bit 2, which leaves 0x05, and then writes x64 as 0 into bit 0, which gives 0x04. The order does not matter, because each write clears and sets only its own bit.

GetStwPoint can then use one pair of statements for every model. X3 comes from its place, and X64 is true only when X3 is false and its own bit is set. For model 4, the x64 place has width 0, so X64 stays false. For models 5 to 7, X3 reads as false, so the condition on it has no effect and bit 7 of byte 26 decides alone. For the rest, the rule that x3 wins is the one that stands there now. StwPointBitsOf follows the same pair: it takes ModeB for x3 and ModeA for x64 only where the model has a place for that flag.

Signed values need a thought, since R, N, PrescalerCode and DividerExp are int in TRffcPointBits while PutField takes std::uint32_t. The conversion keeps the low 32 bits, and the mask then keeps the same low bits that the present expression selects, so even an out-of-range value is cut the same way. The shifts are safe because the widest field has 21 bits and no field ends above bit 24 of its starting byte. I state the limits of the struct in its comment, because a full 32-bit width would break the mask computation.

I leave the LMX2594 layouts as they are. According to the layout description in the header, their 32-bit values are sent high word first, which a single run of little-endian bits cannot express, so they would need a second kind of place. Speed is probably no concern: these are loops over at most three bytes, although the packing runs for each measurement point. No signature changes, so the sweep builders and the demo emulation compile against the same functions.

A test should pin bytes as well as round trips, because two ends that share a wrong place would still agree with each other. For each family I would start from a packet filled with 0xFF, put a point with all values zero, and check exactly which bits are cleared. For the STW81200 flags, models 4, 5 and 8 cover the three arrangements, and for model 8 a case with both flags set should read back with X3 true and X64 false. For the path code, model 0 should leave byte 22 untouched, while model 1 should carry it through.

@@ -4,13 +4,86 @@
  * point bits and the matching Put function merges them into the packet; the Get function recovers
  * them at the other end. The model index selects the layout, and Put and Get must be given the
  * same one. Fields that share a byte with other data are masked in, so bits already in the packet
- * survive, and the packet type and the word at 30 are left alone.
+ * survive, and the packet type and the word at 30 are left alone. The places of the RFFC507x and
+ * STW81200 fields are stated once, as TPacketField values, and Put and Get both work from them.
  */
 #include "PointPackets.h"
 
 #include "Lmx2594unit.h"
 #include "Rffc507x.h"
 #include "Stw81200.h"
+
+namespace {
+
+// The place of one field: Width bits, the lowest of them Shift bits above bit 0 of byte At,
+// running on into the following bytes in little-endian order. Width is below 32 and
+// Shift + Width at most 32. Width 0 marks a field the model does not carry: it reads as 0 and
+// putting it changes nothing.
+struct TPacketField
+{
+    int At, Shift, Width;
+};
+
+constexpr std::uint32_t FieldMask(const TPacketField &f)
+{
+    return ((1u << f.Width) - 1) << f.Shift;
+}
+
+// Bits of the packet outside the field survive; bits of value beyond its width are dropped.
+void PutField(TCmdRequest &p, const TPacketField &f, std::uint32_t value)
+{
+    const std::uint32_t mask = FieldMask(f);
+    const std::uint32_t bits = (value << f.Shift) & mask;
+    for (int k = 0; 8 * k < f.Shift + f.Width; ++k) {
+        std::uint8_t &byte = p.Bytes[f.At + k];
+        byte = static_cast<std::uint8_t>((byte & ~(mask >> (8 * k))) | (bits >> (8 * k)));
+    }
+}
+
+std::uint32_t GetField(const TCmdRequest &p, const TPacketField &f)
+{
+    std::uint32_t word = 0;
+    for (int k = 0; 8 * k < f.Shift + f.Width; ++k)
+        word |= std::uint32_t(p.Bytes[f.At + k]) << (8 * k);
+    return (word & FieldMask(f)) >> f.Shift;
+}
+
+constexpr TPacketField NoField{0, 0, 0};
+
+constexpr TPacketField RffcR{5, 4, 3};
+constexpr TPacketField RffcPrescalerCode{6, 2, 2};
+constexpr TPacketField RffcDividerExp{6, 4, 3};
+constexpr TPacketField RffcN{6, 7, 9};
+constexpr TPacketField RffcFractionHigh{8, 0, 16};
+constexpr TPacketField RffcFractionLow{11, 0, 8};
+
+constexpr TPacketField RffcPathFieldOf(int modelIndex)
+{
+    return modelIndex == 1 || modelIndex == 3 ? TPacketField{22, 0, 8} : NoField;
+}
+
+constexpr TPacketField StwN{2, 0, 17};
+constexpr TPacketField StwFraction{6, 0, 21};
+constexpr TPacketField StwDividerExp{6, 21, 3};
+constexpr TPacketField StwModulus{10, 0, 21};
+
+// The signal's x3 and x64 flags, whose places depend on the board.
+struct TStwFlagFields
+{
+    TPacketField X3, X64;
+};
+
+constexpr TStwFlagFields StwFlagFieldsOf(int modelIndex)
+{
+    if (modelIndex == 4)
+        return {{28, 0, 1}, NoField};
+    // TD25: byte 26 is the signal's (byte 27 carries the heterodyne's x64 flag).
+    if (modelIndex >= 5 && modelIndex <= 7)
+        return {NoField, {26, 7, 1}};
+    return {{28, 2, 1}, {28, 0, 1}};
+}
+
+} // namespace
 
 // Model 10 belongs with models 0-3, not with its numeric neighbours. An index outside 0-17 gives
 // None. The Put and Get functions do not reject a model of another family, so the caller has to
@@ -28,30 +101,28 @@
 
 void PutRffcPoint(TCmdRequest &p, const TRffcPointBits &b, int modelIndex)
 {
-    p.Bytes[5] = static_cast<std::uint8_t>((p.Bytes[5] & ~0x70) | (b.R & 7) << 4);
+    PutField(p, RffcR, b.R);
     // For example N 100, divider exponent 3 and prescaler code 2 give 0x3200 + 0x30 + 0x08 =
     // 0x3238. Bits 0-1 keep what the packet held.
-    p.SetU16(6, static_cast<std::uint16_t>((b.N & 0x1FF) << 7 | (b.DividerExp & 7) << 4 |
-                                           (b.PrescalerCode & 3) << 2 | (p.U16(6) & 3)));
+    PutField(p, RffcN, b.N);
+    PutField(p, RffcDividerExp, b.DividerExp);
+    PutField(p, RffcPrescalerCode, b.PrescalerCode);
     // The fraction skips byte 10: 0x123456 puts 0x1234 at 8 and 0x56 in byte 11.
-    p.SetU16(8, static_cast<std::uint16_t>(b.Fraction >> 8));
-    p.Bytes[11] = static_cast<std::uint8_t>(b.Fraction & 0xFF);
-    if (modelIndex == 1 || modelIndex == 3)
-        p.Bytes[22] = b.Path;
+    PutField(p, RffcFractionHigh, b.Fraction >> 8);
+    PutField(p, RffcFractionLow, b.Fraction);
+    PutField(p, RffcPathFieldOf(modelIndex), b.Path);
 }
 
 TRffcPointBits GetRffcPoint(const TCmdRequest &p, int modelIndex)
 {
     TRffcPointBits b;
-    b.R = (p.Bytes[5] >> 4) & 7;
-    const std::uint16_t w = p.U16(6);
-    b.N = w >> 7;
-    b.PrescalerCode = (w >> 2) & 3;
-    b.DividerExp = (w >> 4) & 7;
-    b.Fraction = std::uint32_t(p.U16(8)) << 8 | p.Bytes[11];
+    b.R = GetField(p, RffcR);
+    b.N = GetField(p, RffcN);
+    b.PrescalerCode = GetField(p, RffcPrescalerCode);
+    b.DividerExp = GetField(p, RffcDividerExp);
+    b.Fraction = GetField(p, RffcFractionHigh) << 8 | GetField(p, RffcFractionLow);
     // For the other models Path stays 0, as byte 22 is not theirs to read.
-    if (modelIndex == 1 || modelIndex == 3)
-        b.Path = p.Bytes[22];
+    b.Path = static_cast<std::uint8_t>(GetField(p, RffcPathFieldOf(modelIndex)));
     return b;
 }
 
@@ -115,40 +186,28 @@
 void PutStwPoint(TCmdRequest &p, const TStwPointBits &b, int modelIndex)
 {
     // The mask keeps bits 17-31, which lie in bytes 4 and 5.
-    p.SetU32(2, (p.U32(2) & ~0x1FFFFu) | (b.N & 0x1FFFF));
+    PutField(p, StwN, b.N);
     // Divider exponent 3 with fraction 5 gives 0x600005; byte 9, the top of this word, is
     // preserved.
-    p.SetU32(6, (p.U32(6) & 0xFF000000u) | (b.DividerExp & 7) << 21 | (b.Fraction & 0x1FFFFF));
-    p.SetU32(10, (p.U32(10) & ~0x1FFFFFu) | (b.Modulus & 0x1FFFFF));
-    if (modelIndex == 4) {
-        p.Bytes[28] = static_cast<std::uint8_t>((p.Bytes[28] & ~1) | (b.X3 ? 1 : 0));
-    } else if (modelIndex >= 5 && modelIndex <= 7) {
-        // TD25: the signal's x64 flag in bit 7 of byte 26 (byte 27 carries the
-        // heterodyne's).
-        p.Bytes[26] = static_cast<std::uint8_t>((p.Bytes[26] & 0x7F) | (b.X64 ? 0x80 : 0));
-    } else {
-        // Both flags are cleared before either is set, so a packet used again carries no stale
-        // flag.
-        p.Bytes[28] = static_cast<std::uint8_t>((p.Bytes[28] & ~5) | (b.X3 ? 4 : 0) | (b.X64 ? 1 : 0));
-    }
+    PutField(p, StwDividerExp, b.DividerExp);
+    PutField(p, StwFraction, b.Fraction);
+    PutField(p, StwModulus, b.Modulus);
+    // A flag that is off clears its bit, so a packet used again carries no stale flag.
+    const TStwFlagFields flags = StwFlagFieldsOf(modelIndex);
+    PutField(p, flags.X3, b.X3 ? 1 : 0);
+    PutField(p, flags.X64, b.X64 ? 1 : 0);
 }
 
 TStwPointBits GetStwPoint(const TCmdRequest &p, int modelIndex)
 {
     TStwPointBits b;
-    b.N = p.U32(2) & 0x1FFFF;
-    const std::uint32_t word = p.U32(6);
-    b.Fraction = word & 0x1FFFFF;
-    b.DividerExp = (word >> 21) & 7;
-    b.Modulus = p.U32(10) & 0x1FFFFF;
-    if (modelIndex == 4) {
-        b.X3 = (p.Bytes[28] & 1) != 0;
-    } else if (modelIndex >= 5 && modelIndex <= 7) {
-        b.X64 = (p.Bytes[26] & 0x80) != 0;
-    } else {
-        b.X3 = (p.Bytes[28] & 4) != 0;
-        b.X64 = !b.X3 && (p.Bytes[28] & 1) != 0; // x3 wins, as the decoder reads it
-    }
+    b.N = GetField(p, StwN);
+    b.Fraction = GetField(p, StwFraction);
+    b.DividerExp = GetField(p, StwDividerExp);
+    b.Modulus = GetField(p, StwModulus);
+    const TStwFlagFields flags = StwFlagFieldsOf(modelIndex);
+    b.X3 = GetField(p, flags.X3) != 0;
+    b.X64 = !b.X3 && GetField(p, flags.X64) != 0; // x3 wins, as the decoder reads it
     return b;
 }
 
@@ -190,13 +249,9 @@
     b.Modulus = static_cast<std::uint32_t>(f.Modulus);
     // TD70 records its x3 decision in both band flags, TD25 its x64 decision,
     // TDK70 x64 in the first and x3 in the second.
-    if (modelIndex == 4) {
-        b.X3 = f.ModeB != 0;
-    } else if (modelIndex >= 5 && modelIndex <= 7) {
-        b.X64 = f.ModeA != 0;
-    } else {
-        b.X64 = f.ModeA != 0;
-        b.X3 = f.ModeB != 0;
-    }
-    return b;
-}
+    // A flag the model's packet has no place for stays false.
+    const TStwFlagFields flags = StwFlagFieldsOf(modelIndex);
+    b.X3 = flags.X3.Width != 0 && f.ModeB != 0;
+    b.X64 = flags.X64.Width != 0 && f.ModeA != 0;
+    return b;
+}
